The broadcast history takes its height from its cards when a snapshot arrives or a picture finishes loading, but not when the width changes. If an admin narrows the window, the card texts wrap onto more lines, and the last cards are cut off with no scroll bar. Widening it leaves an empty gap below the list. The same happens after a font or style change, or when the first snapshot arrives before the screen has its real width. The list should always end where its last card ends, without waiting for the next snapshot. The loading page should keep its present height.

The history is a `QListView` on one page of a `QStackedWidget`, and it does no scrolling of its own: both scroll bar policies are `Qt::ScrollBarAlwaysOff`, and the outer page scrolls instead. That only works while the list is exactly as tall as its cards. `fitHeight` is responsible for this. It lays the items out, sums `sizeHintForRow` over the rows, and fixes the height of `_view` and `_pages` to the result.

The sum is only right for the width at which it is taken. A card holds a title and a body text, so the delegate probably returns a taller size hint when there is less room per line. `fitHeight` runs from `showSnapshot` and from the image cache's `finished` signal. Neither has anything to do with the width, so a resize leaves the old fixed height standing.

Take three cards that measure 180 pixels each in a wide window and 240 each in a narrow one. These are illustrative figures. The present code fixes the list at 540 when the snapshot arrives. After the window is narrowed the cards need 720, but the list stays at 540, so 180 pixels of cards are cut off at the bottom. In the other direction, a list fitted at 720 keeps 180 empty pixels after widening. With the new code the list goes to 720 in the first case and to 540 in the second, shortly after the resize.

Waiting for the next snapshot is not a remedy. The query watcher signals a result only when it differs from the previous one, so a history in which nothing is sent or deleted can keep the wrong height indefinitely.

There is a quieter form of the same fault. If the first snapshot arrives while the view is hidden or not yet laid out, `_view` still has some provisional width, and the cards are measured against that. When the screen is shown, the list gets its real width, but nothing measures again. Reacting to the width itself covers this case too, because Qt delivers the pending resize when the widget is shown.

The obvious solution is a `resizeEvent` override on `BroadcastHistoryView`, but that has to be declared in the class, and I want to keep this change inside the implementation file. It would also watch the wrong widget. The stack only gives its geometry to the current page, so the list can take a new width when its page becomes current although the outer view has not changed size. The viewport of `_view` is the surface whose width matters for the cards, so I watch that with an event filter in a small local class, `CardMetricsWatcher`.

The filter must not call `fitHeight` directly. It runs before the viewport's own handling of the event, and probably in the middle of a layout pass of the enclosing widgets. Fixing heights at that point would start nested resizes inside that pass. The watcher therefore starts a single-shot `QTimer` with interval 0, and the fit runs from the event loop once the list has taken its new width. Restarting the same timer also merges several events into one fit, which helps while a window is being dragged, because each fit measures every card.

I have to make sure this cannot feed itself. `fitHeight` changes the height of the list, which sends another `Resize` to the viewport. The watcher compares the new width with the old one and ignores a resize that changes only the height. There is one legitimate second round: a taller list can make the outer page show its vertical scroll bar, which narrows the list again. That leads to one more fit, and it settles, since a narrower card should not become shorter and so the scroll bar stays.

Width is not the only input to the measurement. A different font or style changes line heights and padding, so `FontChange` and `StyleChange` on the viewport start the same timer. Qt passes a font change and a style sheet change on to child widgets, so the viewport hears of them even when the change is made on an ancestor. All other events pass through untouched, because the filter returns what `QObject::eventFilter` returns.

The loading page needs an exception. At present nothing calls `fitHeight` before the first result, so the stack keeps its natural height while the spinner turns. An unconditional fit on the first resize would shrink the stack to the spinner page's own size hint, which nobody asked for. The callback therefore does nothing while `state()` is `State::loading`, and the first snapshot or failure fixes the height as it does today.

`fitHeight` becomes a function of the page being shown. On the list page it lays out and measures the cards, then gives both widgets the same height. On any other page it sets the stack to that page's size hint. `showFailure` contains that second calculation by hand, so it can simply call `fitHeight`. The result for a failure is the same expression as before, and the model still keeps its last snapshot, which callers rely on when they count its rows in the failed state.

One difference follows: the list is no longer measured while a message is shown in its place. That is safe, because `showSnapshot` selects the page first and fits afterwards, so a return to the list always measures it. While the list is hidden its own height has no effect, since the stack's height is fixed separately. The image comment has to say that the cards are measured only if the list is shown, because a picture may also finish loading while the failure text is up.

The sum itself moves into a helper, `cardsHeight`, with unchanged arithmetic: cards of 200, 180 and 220 pixels give 600, and no rows give 1 instead of 0. Snapshot and image fits remain immediate, so code that looks at the height right after `updated()` still finds it set. Only the fits caused by a new width, font or style come from the event loop. They do not emit `updated()`, because no new result of the query has been shown.

A test should load a broadcast with a long body, wait for the list state, narrow the host widget, and then wait until the height of `listView()` equals the sum of its row size hints and exceeds the earlier height. Widening again should bring the first height back. It is also worth pinning down that a resize before the first result leaves the state at loading and fixes no height, and that a resize in the failed state leaves the stack at the message's height. These tests must wait on the event loop, since the fit is deferred.

@@ -4,15 +4,24 @@
  * into BroadcastHistoryModel, which drops deleted documents and answers the roles that the shared
  * card delegate paints. A stacked widget switches between the loading, failure, empty and list
  * pages, and fitHeight sizes it to its content because the list sits inside an outer scrolling
- * page. The delegate's delete button starts deleteBroadcast, which asks for confirmation, marks
- * the card busy, calls the delete function and reports the outcome.
+ * page. The height of a card depends on the width, font and style of the list, so a
+ * CardMetricsWatcher on the list's viewport has the content fitted again when one of them changes.
+ * The delegate's delete button starts deleteBroadcast, which asks for confirmation, marks the card
+ * busy, calls the delete function and reports the outcome.
  */
 #include "admin/broadcast_history.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QListView>
+#include <QResizeEvent>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "admin/broadcast_sending.h"
 #include "app_context.h"
@@ -43,6 +52,50 @@
     label->setStyleSheet("color: #757575; padding: 24px;");
     return label;
 }
+
+// The height of all the list's cards together, measured at its present width. Three cards of 200,
+// 180 and 220 pixels give 600; with no rows the height is 1 rather than 0.
+int cardsHeight(const QListView& list) {
+    int height = 0;
+    for (int row = 0; row < list.model()->rowCount(); ++row) height += list.sizeHintForRow(row);
+    return std::max(height, 1);
+}
+
+// Calls `refit` after the list's viewport got a new width, font or style, since each of them can
+// change the heights of the cards. The call comes from the event loop and not from inside the
+// event: by then the list has taken its new width, and fixing a height cannot disturb a layout
+// that is still under way. Several events in a row, as while a window is dragged, share one call.
+class CardMetricsWatcher : public QObject {
+public:
+    CardMetricsWatcher(QWidget* viewport, std::function<void()> refit, QObject* parent) : QObject(parent) {
+        _pending.setSingleShot(true);
+        _pending.setInterval(0);
+        connect(&_pending, &QTimer::timeout, this, [refit = std::move(refit)] { refit(); });
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (changesCardHeights(*e)) _pending.start();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static bool changesCardHeights(const QEvent& e) {
+        switch (e.type()) {
+        case QEvent::Resize: {
+            // Fitting the list changes only its height; reacting to that would fit it forever.
+            const auto& resize = static_cast<const QResizeEvent&>(e);
+            return resize.size().width() != resize.oldSize().width();
+        }
+        case QEvent::FontChange:
+        case QEvent::StyleChange: return true;
+        default: return false;
+        }
+    }
+
+    QTimer _pending;
+};
 
 }  // namespace
 
@@ -123,11 +176,20 @@
     _view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _view->setStyleSheet("QListView { background: transparent; }");
+    // The viewport is watched rather than this widget: the stack gives a page its width only when
+    // the page is the current one, so the list can get a new width while this widget keeps its own.
+    new CardMetricsWatcher(
+        _view->viewport(),
+        [this] {
+            // Until the first result the stack keeps its natural height around the spinner.
+            if (state() != State::loading) fitHeight();
+        },
+        _view);
     _pages->addWidget(_view);
     col->addWidget(_pages);
     connect(delegate, &screens::NotificationCardDelegate::deleteClicked, this,
             [this](int row) { deleteBroadcast(_model->documentAt(row).id, _model->titleAt(row)); });
-    // When an image finishes loading, the card heights are measured again.
+    // When an image finishes loading, the card heights are measured again if the list is shown.
     connect(_images, &screens::RemoteImageCache::finished, this, [this] { fitHeight(); });
 
     cloud::Query::Order byNewest;
@@ -148,6 +210,8 @@
     _model->setDocuments(documents);
     // A snapshot whose documents are all deleted also shows the empty page.
     _pages->setCurrentIndex(static_cast<int>(_model->rowCount() == 0 ? State::empty : State::list));
+    // A view that is not laid out yet is measured at a provisional width here; the watcher has it
+    // fitted again once the list gets its real one.
     fitHeight();
     emit updated();
 }
@@ -156,18 +220,22 @@
     _pages->setCurrentIndex(static_cast<int>(State::failed));
     // The model keeps the last snapshot; only the stack switches to the failure text and takes
     // that text's height.
-    _pages->setFixedHeight(_pages->currentWidget()->sizeHint().height());
+    fitHeight();
     emit updated();
 }
 
 void BroadcastHistoryView::fitHeight() {
+    if (state() != State::list) {
+        // The hidden list is not measured: only showSnapshot brings it back, and it fits the list
+        // after switching to it.
+        _pages->setFixedHeight(_pages->currentWidget()->sizeHint().height());
+        return;
+    }
     // The list sits in the screen's scrolling page: it is as high as its cards.
     _view->doItemsLayout();
-    int height = 0;
-    for (int row = 0; row < _model->rowCount(); ++row) height += _view->sizeHintForRow(row);
-    // Three cards of 200, 180 and 220 pixels give 600; with no rows the height is 1 rather than 0.
-    _view->setFixedHeight(std::max(height, 1));
-    _pages->setFixedHeight(state() == State::list ? std::max(height, 1) : _pages->currentWidget()->sizeHint().height());
+    const int height = cardsHeight(*_view);
+    _view->setFixedHeight(height);
+    _pages->setFixedHeight(height);
 }
 
 QCoro::Task<void> BroadcastHistoryView::deleteBroadcast(QString id, QString title) {
